Terminal scripts go to the session's runtime folder when there is one, and otherwise to the system's temporary folder. The tests do not check that second choice, although it puts the user's set-up command in a place that other users can often reach. Please cover a runtime folder variable that is missing or empty, and check that a script written without a runtime folder stays private to its owner.

The header of TerminalScript makes a promise in two halves: scripts go to $XDG_RUNTIME_DIR when it is set and not empty, else to the system's temporary folder. The tests around both places do not reach the second half. NeverWritesOverAnExistingFile hands its folder straight to TerminalScript::write, so it says nothing about how a folder is chosen. The opener check that expects "No such file or directory" concerns a script that could not be written, which is a failure and not a fallback.

The gap matters because of two plausible mistakes. One is to treat an empty XDG_RUNTIME_DIR as a real value, so that TerminalScript::folder() returns an empty text and the script's path no longer points at a sensible folder. The other is to lose the strict file mode in the fallback, where the temporary folder is usually shared between users. The program probably gets both right today, so this is a matter of pinning the behaviour down and not of repairing it.

I want two tests, because there are two separate facts. The rule itself belongs beside the other TerminalScript tests, where folder() can be asked directly for the set, empty and unset cases. The opener needs its own test, since a correct folder() is of no use if runInTerminal picks its folder in some other way. Adding the fallback to the opener's failure checks would be shorter, but a success case does not belong there, and it would first have to undo the answers those checks set on the workspace. A separate test starts with a fresh RecordingWorkspace.

The temporary folder has to be a known one, and the tests should leave nothing behind in the machine's real one. TMPDIR names it on Unix, for the standard library and for Qt alike, so I point it at a QTemporaryDir that already exists by then. ScopedEnvironment puts both variables back afterwards, including one that was not set before. I use two different folders in the folder() test, because with a single one the runtime answer and the fallback could not be told apart.

With XDG_RUNTIME_DIR set to runtimeFolder and TMPDIR set to temporaryFolder, folder() must give runtimeFolder. With XDG_RUNTIME_DIR set to an empty text, it must give temporaryFolder, and the same holds once the variable is removed. If an implementation returned the empty text in the second case, the present checks here would still pass, while the new comparison fails. For the opener, I run "true" with the search path "/bin" and no runtime folder. The answer must be std::nullopt, the one recorded request must name a script directly in root, and its mode must be exactly 0700. A script created with 0755 in the fallback would fail that last check. I leave the file's name and text out of this test, because neither should depend on which folder was chosen.

@@ -268,6 +268,22 @@
     EXPECT_EQ(*text, "Otevření terminálu se nepovedlo: No such file or directory");
 }
 
+TEST_F(PathOpenerTest, WithoutARuntimeFolderTerminalScriptsAreStillPrivate) {
+    testing::ScopedEnvironment environment;
+    // TMPDIR names the system's temporary folder, so the script lands in root and goes with it.
+    environment.set("TMPDIR", root);
+    environment.unset("XDG_RUNTIME_DIR");
+    EXPECT_EQ(await(opener.runInTerminal("/bin", "true")), std::nullopt);
+    ASSERT_EQ(workspace->calls.size(), 1u);
+    const std::string script = workspace->calls[0].substr(std::string("terminal ").size());
+    EXPECT_EQ(fs::path(script).parent_path().string(), root);
+    struct stat info {};
+    ASSERT_EQ(stat(script.c_str(), &info), 0);
+    // The real temporary folder is usually shared between users, so the mode is what keeps the
+    // command private there.
+    EXPECT_EQ(info.st_mode & 07777, 0700u);
+}
+
 TEST(TerminalScriptTest, CommandsOfSeveralLinesFollowThePathLineUnchanged) {
     // The command is copied as it is, so its quotes, $HOME and backquotes keep their meaning for
     // the shell; only the path is escaped.
@@ -292,6 +308,23 @@
     EXPECT_EQ(paths.size(), 20u);
     // A folder that is not there is an error, not a silent success.
     EXPECT_THROW(TerminalScript::write(folder + "/missing", "x"), std::system_error);
+}
+
+TEST(TerminalScriptTest, TheFolderIsTheRuntimeOneElseTheTemporaryOne) {
+    // Two folders, so that the answer shows which of the variables it came from.
+    QTemporaryDir runtime, temporary;
+    ASSERT_TRUE(runtime.isValid() && temporary.isValid());
+    const std::string runtimeFolder = runtime.path().toStdString();
+    const std::string temporaryFolder = temporary.path().toStdString();
+    testing::ScopedEnvironment environment;
+    environment.set("TMPDIR", temporaryFolder);
+    environment.set("XDG_RUNTIME_DIR", runtimeFolder);
+    EXPECT_EQ(TerminalScript::folder(), runtimeFolder);
+    // A variable that is set but empty names no folder and counts as a missing one.
+    environment.set("XDG_RUNTIME_DIR", "");
+    EXPECT_EQ(TerminalScript::folder(), temporaryFolder);
+    environment.unset("XDG_RUNTIME_DIR");
+    EXPECT_EQ(TerminalScript::folder(), temporaryFolder);
 }
 
 // The desktop workspace over fake desktop programs.
